The start-up tests say too little about opening files. The dropped-file test looks only at the window count and the title, no test chooses an entry of the recent-files menu, and a failed open is never tried while a real file is open. A regression in any of these would go unnoticed.

Please cover files opened from the command line, by dropping and from the recent-files menu, checking title, path, modified state, undo history and place in the recent list. Failed opens must leave the open document, its window and the recent list alone. Keep the existing checks.

The tests already open files in more than one way, but each way is checked differently. The command-line test looks at the recent list and at reopening the same path. The dropped-file test stops at two windows and the title "servicios_y_area". If a drop left the document marked as modified, or forgot to put the file in the recent list, that test would still pass.

All the ways of opening promise the same result. The document class says that a successful open takes the path, leaves the document unmodified and starts with empty undo and redo stacks. The recent list holds the last paths opened or saved, newest first. So I want one description of a freshly opened file, applied after each way of opening it, instead of a few assertions copied from test to test.

That description goes into the Inicio fixture as EsperarRecienAbierto. It takes the path and derives the expected title from the file name without its extension. It then compares the document title, the window title and the stored path, and it checks that BuscarPorRuta and GetDocActivo both give the document in front. It also checks the active view, the modified flag, both history stacks and the first name in the recent list.

I leave the drawing mode out of the shared description. Mode 3 is expected for cuatro_corrientes.vdo, but I have no firm ground for demanding it of servicios_y_area.vdo, so only the command-line test and the test that opens the first file through the menu ask for it. The stored path is compared through QFileInfo, because the document keeps an absolute path and a plain string comparison would depend on how that path is written.

In the command-line test, the shared helper takes over the two assertions on the recent list, since it makes both of them itself: the list is not empty, and its first file name matches. I call it again after the file is reopened from behind a new document, and I also require that cuatro_corrientes.vdo appears exactly once. The present assertions would accept a list with the same file in it twice, because they look only at the front, and only before the reopening.

Failure needs a different starting point. The present test of a damaged file starts the program with the five-byte corto.vdo and expects exit code 1 and no windows. That shows no stray window stays behind, but there is no earlier document whose state could be disturbed. The more worrying case for a user is having real work open when a bad file arrives.

The new failure test therefore starts with cuatro_corrientes.vdo and tries two bad paths, corto.vdo and the missing no_existe.vdo. Each one goes through AbrirDocumento and then through alSoltarArchivo. For corto.vdo I expect two messages containing "Formato de archivo no esperado.", and for no_existe.vdo two containing "Imposible encontrar este archivo.". After each pair there must still be one window, the same one active, the document must still meet the shared description, and the recent list must read exactly as it did before.

Both failure tests need the same truncated file, so its creation moves into ArchivoCorto. That helper returns a path, and a gtest ASSERT cannot be used in a function that returns a value. It therefore uses EXPECT for opening the file, and also checks that all five bytes were written. If the file could not be created, the test still fails, and the later assertions on the text of its message fail with it.

The start-up failures get a recent-list check too. After corto.vdo fails, its name must not be in the list, and the same goes for each argument that ends with the missing-file message. For "/home/u/typo.vdo" the present assertions compare the message in full but would accept typo.vdo turning up in the recent list. With the new check that would fail, and the failing argument is printed. I test for the name and not for an empty list, so the check does not depend on what else the profile holds.

The reading of the saved list has a smaller hole. After the restart the test wants four paths with b.vdo last, and the profile's File1 to be e.vdo. A list read back as e, c, d, b satisfies all of that. The new line compares the joined names with "e.vdo d.vdo c.vdo b.vdo", so a swap in the middle is caught. I keep the size and last-name assertions, because they give a simpler message when the list is simply short.

A correct list is of little use if the menu does not show it or choosing an entry does nothing. EntradaReciente looks through the actions of MenuArchivo for the one whose text equals EntryText, so the tests find an entry as the user reads it. I considered executing a command id computed from FirstId, but that would rest on how the entries are routed internally. Triggering the QAction is closer to the actual click.

The menu test opens two files, closes the program and starts again without arguments. The recent list should then have servicios_y_area.vdo first and cuatro_corrientes.vdo second, so the test triggers entry 1. Afterwards there should be two windows, the new blank one and the file, the chosen file should be at the front of the list and the other one at index 1. Using entry 1 instead of entry 0 means an implementation that always opens the newest path fails. The handler may finish its work through the event loop, so I call Procesar after the trigger.

An entry can also outlive its file. For that case I add borrado.vdo to the list without creating it, which the existing list test already does with its own names, and trigger the entry. The outcome should be one missing-file message, with Vardo1 still the only and active document. I do not assert whether the entry stays in the list afterwards, because I have no stated rule for that.

These are all expectations on behaviour the program already declares, so nothing outside the tests has to change. What still has to be checked by running them is that the drop handler reports failures through the same message road as AbrirDocumento. That is probably so, since a successful drop already opens a window synchronously. The only new includes are the Qt headers for the actions, the menu and the string list.

@@ -1,8 +1,11 @@
 // Start-up, the command line, opening files and printing without a printer.
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
+#include <QStringList>
 
 #include "app/core/document/ids_comandos.h"
 #include "fixture.h"
@@ -11,7 +14,52 @@
 namespace vardo::prueba {
 namespace {
 
-class Inicio : public AppFixture {};
+class Inicio : public AppFixture {
+ protected:
+  // The file names of the recent list, newest first.
+  QStringList NombresRecientes() {
+    QStringList nombres;
+    for (const QString& ruta : app_->Recientes().Paths()) nombres << QFileInfo(ruta).fileName();
+    return nombres;
+  }
+
+  // The entry of the File menu that shows recent file i, or null.
+  QAction* EntradaReciente(int i) {
+    const QString texto = app_->Recientes().EntryText(i);
+    for (QAction* a : Marco().MenuArchivo()->actions())
+      if (a->text() == texto) return a;
+    return nullptr;
+  }
+
+  // A document file that ends too soon.
+  QString ArchivoCorto() {
+    const QString ruta = Ruta("corto.vdo");
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write("\x01\x00\x00\x00\x03", 5), 5);
+    return ruta;
+  }
+
+  // The active window shows the file as it was read: titled with its name,
+  // not modified, nothing to undo or redo, and first in the recent list.
+  void EsperarRecienAbierto(const QString& ruta) {
+    SCOPED_TRACE(ruta.toStdString());
+    ASSERT_NE(Activo(), nullptr);
+    const QString titulo = QFileInfo(ruta).completeBaseName();
+    EXPECT_EQ(Doc()->GetTitle(), titulo.toStdString());
+    EXPECT_EQ(Activo()->windowTitle(), titulo);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(Doc()->GetPathName())) == QFileInfo(ruta));
+    EXPECT_EQ(CVardoDoc::BuscarPorRuta(ruta.toStdString()), Doc());
+    EXPECT_EQ(CVardoDoc::GetDocActivo(), Doc());
+    EXPECT_EQ(CVardoView::GetVistaActiva(), Vista());
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_FALSE(Doc()->PuedeDeshacer());
+    EXPECT_FALSE(Doc()->PuedeRehacer());
+    const QStringList nombres = NombresRecientes();
+    ASSERT_FALSE(nombres.isEmpty());
+    EXPECT_EQ(nombres.front(), QFileInfo(ruta).fileName());
+  }
+};
 
 TEST_F(Inicio, SinArgumentosUnDocumentoNuevoVardo1) {
   ASSERT_EQ(Iniciar(), -1);
@@ -41,24 +89,51 @@
   EXPECT_EQ(Marco().Field()->text(), QStringLiteral("10."));
   EXPECT_TRUE(Marco().PaneText(kPanelCamb).startsWith(QStringLiteral("Camb:")));
   // The recent list holds it, and opening it again activates the same window.
-  ASSERT_FALSE(app_->Recientes().Paths().isEmpty());
-  EXPECT_EQ(QFileInfo(app_->Recientes().Paths().front()).fileName(),
-            QStringLiteral("cuatro_corrientes.vdo"));
+  EsperarRecienAbierto(ruta);
   CChildFrame* primero = Activo();
   ASSERT_TRUE(Marco().Commands().Execute(cmd::kNuevo));
   EXPECT_EQ(app_->AbrirDocumento(ruta), primero);
   EXPECT_EQ(Marco().Marcos().size(), 2u);
   EXPECT_EQ(Activo(), primero);
+  EsperarRecienAbierto(ruta);
+  EXPECT_EQ(NombresRecientes().count(QStringLiteral("cuatro_corrientes.vdo")), 1);
+}
+
+// A file that cannot be opened, asked for or dropped, changes nothing of the
+// document already open, its window or the recent list.
+TEST_F(Inicio, AperturaFallidaDejaComoEstabaElDocumentoAbierto) {
+  const QString ruta = CopiaEjemplo("cuatro_corrientes.vdo");
+  ASSERT_EQ(Iniciar({ruta}), -1);
+  ASSERT_TRUE(Marco().alSoltarArchivo);
+  CChildFrame* abierto = Activo();
+  const QString recientes = NombresRecientes().join(' ');
+  struct Caso {
+    QString ruta;
+    std::string mensaje;
+  };
+  const Caso casos[] = {
+      {ArchivoCorto(), "Formato de archivo no esperado."},
+      {Ruta("no_existe.vdo"), "Imposible encontrar este archivo."},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.mensaje);
+    runner_.Clear();
+    EXPECT_EQ(app_->AbrirDocumento(c.ruta), nullptr);
+    Marco().alSoltarArchivo(c.ruta);
+    ASSERT_EQ(runner_.Log().size(), 2u);
+    for (const auto& aviso : runner_.Log())
+      EXPECT_NE(aviso.text.find(c.mensaje), std::string::npos);
+    EXPECT_EQ(Marco().Marcos().size(), 1u);
+    EXPECT_EQ(Activo(), abierto);
+    EsperarRecienAbierto(ruta);
+    EXPECT_EQ(NombresRecientes().join(' '), recientes);
+  }
 }
 
 TEST_F(Inicio, ArchivoDanadoOInexistenteNoDejaVentanaYTerminaElInicio) {
-  const QString corto = Ruta("corto.vdo");
-  {
-    QFile f(corto);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\x01\x00\x00\x00\x03", 5);
-  }
+  const QString corto = ArchivoCorto();
   EXPECT_EQ(Iniciar({corto}), 1);
+  EXPECT_FALSE(NombresRecientes().contains(QStringLiteral("corto.vdo")));
   EXPECT_TRUE(Marco().Marcos().empty());
   ASSERT_EQ(runner_.Log().size(), 1u);
   EXPECT_EQ(runner_.Log()[0].text, "Formato de archivo no esperado.");
@@ -119,6 +194,8 @@
                 c.argumento.toStdString() +
                     "\nImposible encontrar este archivo.\nCompruebe que la ruta y el nombre de "
                     "archivo son correctos");
+      EXPECT_FALSE(NombresRecientes().contains(QFileInfo(c.argumento).fileName()))
+          << c.argumento.toStdString();
     } else {
       EXPECT_TRUE(runner_.Log().empty());
     }
@@ -139,9 +216,47 @@
   ASSERT_EQ(Iniciar(), -1);
   ASSERT_EQ(app_->Recientes().Paths().size(), 4);
   EXPECT_EQ(QFileInfo(app_->Recientes().Paths().back()).fileName(), QStringLiteral("b.vdo"));
+  EXPECT_EQ(NombresRecientes().join(' '), QStringLiteral("e.vdo d.vdo c.vdo b.vdo"));
+  for (int i = 0; i < 4; ++i) EXPECT_NE(EntradaReciente(i), nullptr) << i;
   QSettings perfil;
   EXPECT_EQ(QFileInfo(perfil.value("Recent File List/File1").toString()).fileName(),
             QStringLiteral("e.vdo"));
+}
+
+TEST_F(Inicio, EntradaRecienteDelMenuAbreSuArchivo) {
+  const QString primera = CopiaEjemplo("cuatro_corrientes.vdo");
+  const QString segunda = CopiaEjemplo("servicios_y_area.vdo");
+  ASSERT_EQ(Iniciar({primera}), -1);
+  ASSERT_NE(app_->AbrirDocumento(segunda), nullptr);
+  EsperarRecienAbierto(segunda);
+  Marco().close();
+  Procesar();
+  app_.reset();
+  // The next start offers both; the older one is the second entry.
+  ASSERT_EQ(Iniciar(), -1);
+  ASSERT_EQ(NombresRecientes().indexOf(QStringLiteral("cuatro_corrientes.vdo")), 1);
+  QAction* entrada = EntradaReciente(1);
+  ASSERT_NE(entrada, nullptr);
+  entrada->trigger();
+  Procesar();
+  EXPECT_EQ(Marco().Marcos().size(), 2u);
+  EsperarRecienAbierto(primera);
+  EXPECT_EQ(Doc()->m_nModo, 3);
+  EXPECT_EQ(NombresRecientes().indexOf(QStringLiteral("servicios_y_area.vdo")), 1);
+}
+
+TEST_F(Inicio, EntradaRecienteDeUnArchivoQueNoExisteAvisaYNoAbreNada) {
+  ASSERT_EQ(Iniciar(), -1);
+  app_->Recientes().Add(Ruta("borrado.vdo"));
+  QAction* entrada = EntradaReciente(0);
+  ASSERT_NE(entrada, nullptr);
+  runner_.Clear();
+  entrada->trigger();
+  Procesar();
+  ASSERT_EQ(runner_.Log().size(), 1u);
+  EXPECT_NE(runner_.Log()[0].text.find("Imposible encontrar este archivo."), std::string::npos);
+  EXPECT_EQ(Marco().Marcos().size(), 1u);
+  EXPECT_EQ(Doc()->GetTitle(), "Vardo1");
 }
 
 TEST_F(Inicio, ArchivoSoltadoSeAbre) {
@@ -151,6 +266,7 @@
   Marco().alSoltarArchivo(ruta);
   EXPECT_EQ(Marco().Marcos().size(), 2u);
   EXPECT_EQ(Doc()->GetTitle(), "servicios_y_area");
+  EsperarRecienAbierto(ruta);
 }
 
 TEST_F(Inicio, ContadorDeEjecucionesPideOpinionALas50) {
